When a case in the echo table of the dedupe tests fails, the output gives only the case name and the two booleans. Whoever reads it cannot tell whether the word filtering, the share of repeated words or the time window is responsible, and has to work that out by hand. A failing echo case should show the words that counted, how many of them each system segment shares, and how far apart the ends are. In the word table, the empty and blank texts should also be recognisable in the failure output. Expected results stay as they are.

The echo loop sets `SCOPED_TRACE(c.name)` and then compares `is_echoed_mic_segment(c.mic, c.mic_end, c.recent)` with `c.echoed`. Both sides are `bool`, so a failure can only say that one is true and the other false, next to the case name. That is the least a table test can report, and it is thin for a decision that combines several inputs.

The decision has three parts. The header states that at least 70 % of the content words, and no fewer than four of them, must occur in one system segment that ended from 8 s before to 3 s after the mic segment. A wrong boolean can therefore come from the word filtering, from the share or from the window. The comment at the top of the file already warns that a change to the word rules can shift echo results, yet a failing echo case gives no hint that this has happened.

The missing information is cheap to obtain, because `content_words` is already used in these tests. I can run it on the mic text and on each system text, count how many mic words occur in the system words, and print the distance between the two ends. A reader can then compare these facts with the rule and see which part has moved.

I deliberately print facts and not a verdict. If the failure text said "inside the window" or "share too low", the test would need its own copy of the limits, and that copy could drift away from the real ones. A count such as "4 of 5" and a distance such as "8000 ms before" need no limits. The count does assume that repeated mic words count each time, which is how I read the rule in the header, and it only feeds the message, so no check in the echo table depends on it.

The text belongs on the assertion through `<<`, not in the trace. Googletest evaluates the streamed operands only when the assertion fails, so passing cases do not build it. The trace keeps the plain case name, which is still the quickest way to find the row. Adding the words to the trace would do the work for each row and would mix the name with the details.

The distance needs care because both ends are `uint64_t`. With a mic end of 10000 and a system end of 13000, a plain mic-minus-system subtraction wraps to a huge number, which would make the diagnostics misleading exactly where they are needed. `end_offset` therefore subtracts the smaller value from the larger and puts the direction in words. Those two values give "3000 ms after", while 10000 and 2000 give "8000 ms before". Equal ends come out as "0 ms before", which is clear enough not to need a third wording.

As an example, take the mic text "ship ship ship ship plan" ending at 10000, with a system segment "ship" ending at 2000. If the echo decision were wrong for that input, the present assertion would show true against false and nothing about the input. With the new message, the first line lists the five mic words and the end 10000. The next line lists the single system word and says "4 of 5 mic words, ends 8000 ms before the mic". A second segment "friday" ending at 13000 gets its own line with "0 of 5 mic words, ends 3000 ms after the mic". Keeping one line per segment matters, because the rule asks for enough words in one segment and a combined total would hide that. An empty list gets an explicit "no recent system segments", so that it does not look like a message that was cut short.

The word table has a smaller problem of the same kind. Its loop passes `text` to `SCOPED_TRACE` as it is, and the table contains an empty text and one made of whitespace. For those two rows the trace shows nothing, or a stray line break, and the reader has to guess which row failed. `testing::PrintToString` quotes and escapes a string, so the empty text appears as a pair of quotes and tabs and newlines appear as escapes. Googletest already prints the compared vectors in that form, so the output stays consistent. Non-ASCII texts gain hex escapes in the trace, and I accept that for an unambiguous form.

The helpers contain a count and a branch, so they deserve a small test of their own; a wrong diagnostic is worse than none. It should pin the share with repeated words, both directions of the distance, equal ends, a system end of 0, and the empty list. I search for fragments of the message instead of comparing the whole text, because the layout of the printed word lists belongs to googletest and not to this file.

The helpers go into an unnamed namespace, since nothing outside these tests should use them. They need `<algorithm>` for `std::count_if` and `std::find`, and `<sstream>` for the message. The comment at the top should also say what a failing echo case prints. The inputs and expected values of both tables stay unchanged, so the tests accept and reject exactly the same behaviour as before.

@@ -3,10 +3,13 @@
  * a text is cut into comparable words, with stop words and single bytes left out. The other hands
  * a microphone segment, its end time and the recent system segments to the echo decision and
  * compares the yes or no. The shares named in its cases count the words left after that filtering,
- * so a change to the word rules can shift echo results too.
+ * so a change to the word rules can shift echo results too. A failing echo case therefore prints
+ * the words that were left, the share found in each system segment and the distance of the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
 using meeting::dedupe::is_echoed_mic_segment;
 using meeting::dedupe::SystemSegment;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// How many of the mic words occur among the system words, as "4 of 5". Repeats count each time.
+std::string shared_words(const Words& mic, const Words& system) {
+    const auto shared = std::count_if(mic.begin(), mic.end(), [&system](const std::string& word) {
+        return std::find(system.begin(), system.end(), word) != system.end();
+    });
+    return std::to_string(shared) + " of " + std::to_string(mic.size());
+}
+
+// Where the system end lies as seen from the mic end. Both are unsigned, so the smaller one is
+// always taken from the larger.
+std::string end_offset(uint64_t mic_end, uint64_t system_end) {
+    if (system_end > mic_end) {
+        return std::to_string(system_end - mic_end) + " ms after";
+    }
+    return std::to_string(mic_end - system_end) + " ms before";
+}
+
+// The facts behind an echo decision, one line for each system segment. It gives no verdict, so
+// the limits are not repeated here.
+std::string describe_echo_input(const std::string& mic, uint64_t mic_end, const std::vector<SystemSegment>& recent) {
+    const Words mic_words = content_words(mic);
+    std::ostringstream out;
+    out << "mic words " << testing::PrintToString(mic_words) << ", end " << mic_end;
+    if (recent.empty()) {
+        out << "\nno recent system segments";
+    }
+    for (const auto& segment : recent) {
+        const Words system_words = content_words(segment.text);
+        out << "\nsystem words " << testing::PrintToString(system_words) << ": "
+            << shared_words(mic_words, system_words) << " mic words, ends "
+            << end_offset(mic_end, segment.end_ms) << " the mic";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(MeetingDedupe, ContentWords) {
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -34,7 +76,8 @@
         {"rock'n'roll\u2019s", {"rock", "roll"}},  // curly apostrophe splits too
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, because the table holds an empty text and one of whitespace only.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(content_words(text), expected);
     }
 }
@@ -43,6 +86,18 @@
     // Neither byte can occur in valid UTF-8, so both act as a separator and the words around them
     // survive.
     EXPECT_EQ(content_words("ship\xff\xfe" "release"), (Words{"ship", "release"}));
+}
+
+TEST(MeetingDedupe, EchoFailureTextShowsShareAndDistance) {
+    const std::string text =
+        describe_echo_input("ship ship ship ship plan", 10000, {{"ship", 2000}, {"friday", 13000}});
+    EXPECT_NE(text.find("4 of 5 mic words, ends 8000 ms before the mic"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 of 5 mic words, ends 3000 ms after the mic"), std::string::npos) << text;
+    EXPECT_EQ(end_offset(5000, 0), "5000 ms before");
+    EXPECT_EQ(end_offset(1000, 1000), "0 ms before");
+
+    const std::string none = describe_echo_input("ship", 1000, {});
+    EXPECT_NE(none.find("no recent system segments"), std::string::npos) << none;
 }
 
 TEST(MeetingDedupe, EchoNeedsMostWordsOfOneSystemSegmentInTheWindow) {
@@ -86,7 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_echoed_mic_segment(c.mic, c.mic_end, c.recent), c.echoed);
+        EXPECT_EQ(is_echoed_mic_segment(c.mic, c.mic_end, c.recent), c.echoed)
+            << describe_echo_input(c.mic, c.mic_end, c.recent);
     }
 }
 
